The chat pipeline fuzz target raises its packets back to back, with no virtual time passing between them, and nothing in an input can say that a listing is awaited. The fuzzer therefore cannot choose how packets interleave with the program's timers, or place a listing reply where one is expected.

Let an input line stand for a step between packets: a second passing, the delayed station list being awaited, or an operator's listing being awaited. Document the format at the top of the file. Every input should start with no listing awaited, and the limit of 16 lines should cover steps too.

The target splits the input at line feeds, skips empty lines and hands each remaining line to `raiseChat`. The only time that passes is the single `rig->advance(1000)` after the loop, so up to 16 packets arrive at one virtual moment. An input can vary what the packets say and their order, but not when they arrive. Anything in the program that depends on a timer firing between two packets is out of the fuzzer's reach within one input.

The listing wait has a similar gap. The comment at the top names the awaited station list as part of what is exercised, yet nothing in the target sets that state. The main window holds it in the public member `nListWait`, with `ListWait::Operator` and `ListWait::StationList` as the two waiting values. The program may set it from its own timers, but an input has no say in that, so a malformed listing reply meets the listing code only by luck.

I want the input itself to carry these choices, because libFuzzer mutates the input and keeps what finds new code. An environment variable or command-line option would fix one mode for a whole run, and a saved failing input would then not reproduce without it. Reading the first bytes as a header would shift the meaning of every existing corpus file. A step on its own line fits the format the target already has and can appear anywhere among the packets.

A step is the byte 0x01 followed by `t`, `l` or `o`, and the line must have exactly those two characters. `takeStep` returns false for everything else, and the line is then raised as a packet. That keeps longer texts starting with 0x01, and unknown letters after it, as chat input. The only lines that change meaning are the three exact steps, which today are raised as two-character packets.

For the listing steps I set `nListWait` directly through `rig->form6()`. The alternative is to enable the main window's `Timer7`, which drives the delayed ".users", but that ties the step to a timer and a send, and the reply could not follow immediately. For time, one second per step matches the pause at the end of the input. Steps count towards the 16 lines, so an input spends at most 17 virtual seconds, which keeps the cost per input bounded. That is still enough to pass the ten seconds the moderation log allows a command's answer, with room left for packets.

The rig lives across inputs, so a wait that one input sets could leak into the next, and a failure might then depend on the input before it. I therefore set `nListWait` to `ListWait::None` beside `clearRecords()`, before the first line is handled. This removes only that one carried-over state; the program object itself still persists between inputs. The counter becomes `lines`, since it no longer counts packets alone.

Take the input `A>one`, then 0x01 and `t`, then `A>two`. Today the client raises three packets at the same moment, the middle one being the two raw characters, and one second passes afterwards. With steps, `A>one` is raised, a second passes, `A>two` is raised, and the closing second follows. For 0x01 and `l` followed by `A>x`, today both lines are raised as chat. With steps, `nListWait` is 3 when `A>x` arrives, and it is the only packet raised.

The existing properties should hold whatever the timing or the wait, so I leave them as they are and add no expectation about where a listing ends up. Seeds worth keeping are one for each step between two packets, a line with 0x01 and an unknown letter, and an input of 16 steps followed by a packet, which must not be raised. Whether the listing code copes with arbitrary text is what the fuzzer still has to check.

@@ -1,8 +1,14 @@
 // The whole chat receive pipeline of the running program: each input line is
-// one chat packet from the conference (the simulated client raises it), and
-// the program handles it as it would on the air: probes, remote switches,
-// the admin acknowledgement, private messages and their acknowledgement, the
-// filter, the awaited station list and the display.
+// one chat packet from the conference (the simulated client raises it) or a
+// step between packets, and the program handles it as it would on the air:
+// probes, remote switches, the admin acknowledgement, private messages and
+// their acknowledgement, the filter, the awaited station list and the
+// display.
+// A step is the byte 0x01 and one letter, alone on its line:
+//   t  a second passes
+//   l  the delayed station list is awaited from here on
+//   o  a listing the operator asked for is awaited from here on
+// Any other line with that byte is a packet as it stands.
 // Properties: the program never ends or throws, no line the bot sends holds
 // a line break or NUL, and the display and private log stay bounded.
 #include "FuzzCheck.h"
@@ -29,6 +35,30 @@
 // this within a short run of long inputs.
 constexpr int kMostBlocks = 20000;
 
+// What a step line starts with, and how long its "t" lasts.
+constexpr char16_t kStepMark = 0x01;
+constexpr qint64 kStepMs = 1000;
+
+// Takes the step line stands for; false when line is a packet.
+bool takeStep(const QString &line)
+{
+    if (line.size() != 2 || line.at(0) != QChar(kStepMark))
+        return false;
+    switch (line.at(1).unicode()) {
+    case u't':
+        rig->advance(kStepMs);
+        return true;
+    case u'l':
+        rig->form6().nListWait = gavelry::ListWait::StationList;
+        return true;
+    case u'o':
+        rig->form6().nListWait = gavelry::ListWait::Operator;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,12 +80,16 @@
 {
     const QString all = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     rig->client.clearRecords();
-    int packets = 0;
+    // A wait the last input left must not decide what this one does.
+    rig->form6().nListWait = gavelry::ListWait::None;
+    int lines = 0;
     for (const QString &packet : all.split(QLatin1Char('\n'))) {
         if (packet.isEmpty())
             continue;
-        rig->client.raiseChat(packet);
-        if (++packets == 16)
+        if (!takeStep(packet))
+            rig->client.raiseChat(packet);
+        // Steps count too: they bound the time one input takes.
+        if (++lines == 16)
             break;
     }
     rig->advance(1000);
